The probe tells how long the worst stall of a window was, and prints a line for each stall above REPORT_MS. It gives no measure of frequent short stalls: a UI thread that misses one frame and one that misses hundreds can end with the same "longest". Let an optional fourth argument give a budget in milliseconds. At the end, report how many stalls went over it, how much time they took together, and out of how long a count. SIGUSR1 should restart this count too, and "longest" must stay the last line. Reject a budget that is not above 0.

The result of a run today is a maximum. The closing printf gives `longest` and the moment it began, and the header promises a line for each stall longer than REPORT_MS, 50 by default. Both suit one long freeze. Neither says how often the thread is late by a smaller amount, which is what makes a window feel rough while it animates or scrolls.

Two runs show the gap. Say one window has a single stall of 40 ms, and another has thirty separate stalls of 40 ms each. With the default REPORT_MS, neither prints a stall line, because 40 is not above 50, and both end with a longest of 40. With a budget of 16, the first reports 1 stall and 40 ms, while the second reports 30 stalls and 1200 ms, each against the time that was counted.

Lowering REPORT_MS is the workaround that the arguments already offer, but it mixes two purposes. It floods stdout with lines that a script then has to count and add up. It also leaves that script to work out which lines came before a SIGUSR1. A separate budget keeps the detailed lines for the serious stalls and adds one line of totals, so I make it the fourth positional argument, after the existing ones.

The totals cannot simply be a sum of waits. Pings go out at a fixed interval whether or not earlier ones are answered, so a single stall holds many of them open at once. Take an interval of 10 ms and a thread that blocks from 0 to 100 ms. The pings sent at 0, 10 and so on up to 90 all come back at about 100. Adding up the waits above 16 ms would give 540 ms for a stall of 100 ms, and counting those waits would give nine stalls instead of one.

So `Tally` measures the union of the waits that go over the budget. It keeps `covered`, the end of the time already counted. A ping sent at or after `covered` opens a new stall. A ping sent before it belongs to the same stall and adds just the time past `covered`. In the example, the ping from 0 gives one stall and 100 ms, and the others add nothing. If the burst trickles in and the ping from 10 is answered at 101, it adds 1 ms and no stall. This relies on pings being handed over in the order they were sent, which holds because the lambda takes them from the front of `open`.

One consequence is deliberate. If the thread answers one ping and blocks again at once, while a ping sent before that answer is still waiting, the two blocks count as a single stall. Their time is still counted in full, and from outside there is no clear gap between them. As with `longest`, a stall is seen only from the first ping sent during it, so its measured length can fall short of the real one by up to about one interval.

SIGUSR1 has to apply here as well, since its purpose is to leave out the window's start. The restart branch already sets `count_from`, `longest` and `longest_at`. Replacing the tally there with a fresh one that begins at `now` follows the same rule: a ping sent before the restart is ignored even if its answer arrives later. The tally's starting point also gives the length of the counted period, so the closing line can show the stalled time out of the whole.

Pings that are still open at the end must count too, or a thread that stops answering and then quits would look better than it is. Before printing, I hand every entry of `open` to the tally with the current time as its end. Walking all of them matters after a restart: the oldest open ping may date from before SIGUSR1 and be ignored, while a later one counts. The union rule keeps the overlapping waits from being added twice.

Output order matters to anyone who reads the last line as the result, so the new line goes directly before "longest". Without the fourth argument it is not printed at all, and stdout keeps its present form. A budget that is zero, negative or not a number is refused with exit 2, because `atof` turns a typing error into 0 and the line would then be missing without explanation. The check is written as `!(budget_ms > 0)` so that it catches NaN as well.

A test should pin down the overlap first: a window that blocks once for a few hundred milliseconds should give one stall, with a total close to that length and not a multiple of it. Two blocks with a clear pause between them should give two. A SIGUSR1 sent after the first block has ended should leave just the second in the totals. A window destroyed in the middle of a block should still have that block counted, and a run without a budget should print no "over" line.

@@ -3,11 +3,14 @@
 // toolkit answers from its event loop, by sending the message back to the root window). The
 // longest wait for an answer is the longest stall; pings still open when the window goes
 // count up to that moment, so a thread that stops answering and then quits is not missed.
-//   ping_probe WINDOW_ID [INTERVAL_MS] [REPORT_MS]
+//   ping_probe WINDOW_ID [INTERVAL_MS] [REPORT_MS] [BUDGET_MS]
 // Runs until the window is destroyed, or SIGINT/SIGTERM. SIGUSR1 starts the count anew: the
-// longest then covers only pings sent after it (the install, not the window's start). Prints "ready" once the first
-// answer comes back, every stall longer than REPORT_MS (default 50) as it ends, and last
-// "longest MS", all on stdout. Exit 2 when the window does not take part in the protocol.
+// longest and the tally then cover only pings sent after it (the install, not the window's
+// start). Prints "ready" once the first answer comes back, every stall longer than REPORT_MS
+// (default 50) as it ends, and last "longest MS", all on stdout. With BUDGET_MS (a frame, say
+// 16) the line before the last is the tally of the stalls longer than that, however short:
+// "over 16 ms: N stalls, T of S ms", T being the time spent in them and S the time counted.
+// Exit 2 when the window does not take part in the protocol, or BUDGET_MS is not above 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -32,6 +35,30 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Counts the stalls longer than a budget and the time spent in them. The pings sent during a
+// stall wait for its end too, so waits that overlap are one stall and their common time is
+// added once.
+struct Tally {
+  double budget_ms;
+  Clock::time_point from;     // pings sent before this do not count
+  Clock::time_point covered;  // end of the time already counted
+  int stalls = 0;
+  double total_ms = 0;
+
+  Tally(double budget, Clock::time_point begin) : budget_ms(budget), from(begin), covered(begin) {}
+
+  // Takes one ping's wait; the pings have to come in the order they were sent.
+  void Add(Clock::time_point sent, Clock::time_point end) {
+    if (sent < from || Ms(end - sent) <= budget_ms) return;
+    if (sent >= covered) {
+      ++stalls;
+      covered = sent;
+    }
+    total_ms += Ms(end - covered);
+    covered = end;
+  }
+};
 
 bool ListsPing(Display* dpy, Window w, Atom ping) {
   Atom* protocols = nullptr;
@@ -48,12 +75,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ping_probe WINDOW_ID [INTERVAL_MS] [REPORT_MS]\n");
+    std::fprintf(stderr, "usage: ping_probe WINDOW_ID [INTERVAL_MS] [REPORT_MS] [BUDGET_MS]\n");
     return 2;
   }
   const Window target = std::strtoul(argv[1], nullptr, 0);
   const int interval_ms = argc > 2 ? std::atoi(argv[2]) : 10;
   const double report_ms = argc > 3 ? std::atof(argv[3]) : 50;
+  const double budget_ms = argc > 4 ? std::atof(argv[4]) : 0;  // 0: no tally
+  if (argc > 4 && !(budget_ms > 0)) {
+    std::fprintf(stderr, "ping_probe: BUDGET_MS must be above 0, not '%s'\n", argv[4]);
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) {
     std::fprintf(stderr, "ping_probe: no display\n");
@@ -89,11 +121,13 @@
   Clock::time_point longest_at = start;
   Clock::time_point last_stall_end = start;
   Clock::time_point count_from = start;
+  Tally tally(budget_ms, start);
 
   // Closes every ping up to `serial` (answers come in order) at `now`.
   auto answer = [&](unsigned long answered, Clock::time_point now) {
     while (!open.empty() && open.front().serial <= answered) {
       double wait = Ms(now - open.front().sent);
+      tally.Add(open.front().sent, now);
       if (wait > longest && open.front().sent >= count_from) {
         longest = wait;
         longest_at = open.front().sent;
@@ -115,6 +149,7 @@
       count_from = now;
       longest = 0;
       longest_at = now;
+      tally = Tally(budget_ms, now);
     }
     if (now >= next) {
       XEvent e{};
@@ -168,6 +203,13 @@
     return 2;
   }
   std::printf("%s at +%.2f s\n", gone ? "window gone" : "probe stopped", Ms(Clock::now() - start) / 1000);
+  if (budget_ms > 0) {
+    // Pings still open count up to now. All of them: the oldest may be from before a SIGUSR1.
+    const Clock::time_point end = Clock::now();
+    for (const Open& o : open) tally.Add(o.sent, end);
+    std::printf("over %g ms: %d stalls, %.0f of %.0f ms\n", budget_ms, tally.stalls, tally.total_ms,
+                Ms(end - tally.from));
+  }
   std::printf("longest %.0f at +%.2f s\n", longest, Ms(longest_at - start) / 1000);
   XCloseDisplay(dpy);
   return 0;
